The geometry editor handles refused operations badly. The owner is told of a configuration change even when Insert Node or Delete Node changed no node, yet a node deleted by Shift and double click goes unreported. A right press cannot end a route that is already full, and a left press fails to end one when the script is nearly full. A double click that ends a drawing can finish a refused shape twice. Showing a calibration or block editor that is not set empties layer 1. Refusals should leave a clean state and cause no false change notices.

The common cause is that this code asks a shape or the canvas for something that can be refused, and then carries on as if it had been granted. Node insertion and deletion, the end of a route, the end of a drawing by double click and the two commands that swap the editor in layer 1 all show it. I want each of these places to look at the outcome and act on it.

The clearest case is insertNodeAt. It checks editCapabilities and scriptHasRoom, calls editAt with kEditInsertNode, ignores the result and tells the owner through notifyConfigChanged when no callback is registered. The capability check does not guarantee success, because the polygon's interface also refuses an insertion whose projection does not fall strictly between the ends of the edge. deleteNodeAt is looser still: it runs over the selection and then tells the owner, even when the selection is empty or every shape refused.

The obvious repair is to use the bool that editAt returns, but it does not settle the question. GO_EditablePolygon documents that with the rectangle lock nothing happens and the answer is still true. Counting the nodes before and after the call gives the answer I need, namely whether the shape now has a different set of nodes. For a shape that is not a polygon there is no count, so there I fall back on the result of editAt. Two small functions local to this source file are enough, and no class interface has to change.

Take a closed triangle with the nodes (0, 0), (100, 0) and (50, 80), no registered callback, and the Delete Node command near one corner. A closed polygon keeps at least three nodes, so the shape refuses. Under the present lines the loop ends and notifyConfigChanged is called once although the triangle is untouched. Under the new lines the count is 3 before and 3 after, so deleteNodeAt returns without telling anyone. With a fourth node the count goes from 4 to 3 and the owner is told once, as today.

For insertion, take an edge from (100, 100) to (200, 100) and the point (210, 104). The point is about 11 units from the edge, so the capability check probably passes, but its projection at x = 210 lies beyond the end and the node is refused. Today the owner still hears of a change; afterwards it does not. The point (150, 104) projects to (150, 100), so if the polygon stays valid the node is inserted and the owner is told.

Double clicks have the opposite fault. With Shift held, onDoubleClick deletes a node directly through editAt and never tells the owner itself, while the menu command for the same action does. I do not want to send this through deleteNodeAt, because that function works on the whole selection while the double click acts on one shape only. Instead, onDoubleClick checks the node count in the same way and calls notifyConfigChanged when a node has gone and no callback is registered.

Making insertNodeAt stricter has a side effect that needs care. A double click that ends a route also arrives in onDoubleClick, in the state kPointerDrawingRoute, and goes on to insertNodeAt. At the route's last node that insertion is usually refused, yet today's unconditional notice tells the owner at exactly the moment when the route is complete. If I only tightened insertNodeAt, that notice would disappear. So onDoubleClick remembers that it is ending a route and tells the owner itself when insertNodeAt inserted nothing.

To find out whether insertNodeAt inserted a node, I compare the node count of selectedOverlay() before and after the call, and I fetch the overlay again the second time. insertNodeAt may already have called notifyConfigChanged, and the owner's reaction could probably replace overlays, so holding on to the earlier pointer would be unwise. The comparison also prevents a second notice when the insertion did succeed.

The drawing branch of onDoubleClick has an ordering fault. It calls refuseDrawing while m_pointerState is still kPointerDrawing and goes idle only at the end. The right button and the left press both go idle before they know the outcome, because clearing the selection with notify would otherwise try to finish the same shape again. I follow that order here: remove the extra node, go idle, then finish or refuse. A successful drawing still ends idle with the same calls to the shape.

Routes have their own dead end. A right press first appends a copy of the loose node, then goes idle, selects at the point and deletes the copy, which leaves the loose node as the route's end. When appendNode fails, the code returns 0 and the press is swallowed. The capacity is 16 nodes, so a route whose sixteenth node is the loose one cannot be ended with the right button at all: it keeps 16 nodes, the state stays kPointerDrawingRoute and the node keeps following the pointer.

A full route does not need the copy, because the node that should become its end is already there. So when appendNode fails on a route at capacity, the new code goes through the same steps without the deletion and submits the points with moveBy(0, 0), which this class already uses to make a shape write its record. The same press then gives a route of 16 nodes, an idle pointer and a call to notifyCallback. appendNode also fails for a route without nodes; that case still returns 0, since there is nothing to finish.

The left press can leave a route open as well. A press that ends a route is passed on to onLeftButtonDown, where the pointer goes idle inside the branch that has room for kDragRoom, which is 50 bytes. If the script has less room than that, the state can stay kPointerDrawingRoute although the route should be over. Going idle explicitly in that case closes the gap. m_dragAllowed stays false, so the press still cannot drag anything. The later call to beginByClick should start nothing, because it probably asks for more room than this, which is worth checking. I leave kPointerDrawing as it is here, because a double click or a right press still ends such a drawing.

The two Show commands pass m_calibEditor or m_blockEditor straight to setPlane. The canvas accepts null as "no layer", so a command whose editor was never set empties layer 1 and puts nothing in its place. Leaving the present layer where it is makes more sense. I keep the refreshPageWindows call of the block editor command unconditional, since the page windows may rely on it whichever layer is shown.

Tests should pin down the notices and the pointer state separately. Without a callback, a refused insertion, a refused deletion and a deletion with an empty selection give no notice, and a successful Shift double click gives one. A double click on the last node of a route still gives one notice. A right press on a route of 16 nodes leaves 16 nodes and kPointerIdle, and a left press that ends a route in a nearly full script also leaves kPointerIdle. Finally, either Show command without its editor leaves plane(1) unchanged, and with an editor set puts that editor there.

@@ -31,6 +31,21 @@
 std::int32_t pointerAxis(float v, std::int32_t limit) {
   const std::int32_t rounded = truncateToInt(v + 0.5f);
   return std::max(std::min(rounded, limit), 0);
+}
+
+// The number of nodes of a polygon; -1 for null and for any other shape.
+std::int32_t nodeCountOf(const GraphicObject* overlay) {
+  const auto* polygon = dynamic_cast<const GO_Polygon*>(overlay);
+  return polygon != nullptr ? polygon->count() : -1;
+}
+
+// Asks the shape to insert or delete a node and tells whether it did. A shape may refuse, and the
+// result of editAt does not settle it: a polygon with the rectangle lock answers true although
+// nothing happens. So the nodes are counted; only a shape without nodes is taken at its word.
+bool changesNodes(GraphicObject* overlay, std::uint32_t action, std::int32_t x, std::int32_t y) {
+  const std::int32_t before = nodeCountOf(overlay);
+  const bool accepted = overlay->editAt(action, x, y);
+  return before >= 0 ? nodeCountOf(overlay) != before : accepted;
 }
 
 // False also for a shape that is no editable polygon, so callers treat it like a drawing that
@@ -159,7 +174,11 @@
   if (first != nullptr && isInteractive(first)) {
     m_pressX = m_lastX = x;
     m_pressY = m_lastY = y;
-    if (scriptHasRoom(kDragRoom)) {
+    const bool hasRoom = scriptHasRoom(kDragRoom);
+    // handleRouteDrawing hands the press that ends a route on to here. The route has to end without
+    // room as well; otherwise its last node would go on following the pointer.
+    if (!hasRoom && m_pointerState == kPointerDrawingRoute) m_pointerState = kPointerIdle;
+    if (hasRoom) {
       m_dragAllowed = true;
       if (m_pointerState == kPointerDrawing && (first->editCapabilities(-1, -1) & kCanInsertNode) != 0) {
         // False means that the shape takes no further point, so this click ends the drawing. The
@@ -288,13 +307,26 @@
   if (first == nullptr || !isInteractive(first)) return;
   if (m_pointerState == kPointerDrawing) {
     first->editAt(kEditDeleteNode, x, y);
+    // Idle before the outcome is known, as for the other ways to end a drawing: clearing the
+    // selection of a refused shape would otherwise try to finish it a second time.
+    m_pointerState = kPointerIdle;
     if (!finishDrawingOf(first)) refuseDrawing();
-  } else if ((wParam & MK_SHIFT) != 0) {
-    first->editAt(kEditDeleteNode, x, y);
+    return;
+  }
+  // The double click that ends a route comes here too. The owner has to hear of the finished route
+  // even when the click itself inserts or deletes no node.
+  const bool endsRoute = m_pointerState == kPointerDrawingRoute;
+  m_pointerState = kPointerIdle;
+  if ((wParam & MK_SHIFT) != 0) {
+    if (!changesNodes(first, kEditDeleteNode, x, y) && !endsRoute) return;
   } else {
+    const std::int32_t before = nodeCountOf(selectedOverlay());
     insertNodeAt(x, y);
-  }
-  m_pointerState = kPointerIdle;
+    // insertNodeAt tells the owner of a node that it inserted. The selection is asked again, as the
+    // owner may have changed the overlays since.
+    if (!endsRoute || nodeCountOf(selectedOverlay()) != before) return;
+  }
+  if (m_owner != nullptr && m_callback == nullptr) m_owner->notifyConfigChanged();
 }
 
 // ---- The right button ----
@@ -360,14 +392,23 @@
       route->invalidate();
       return -1;
     case WM_RBUTTONDOWN: {
-      if (!route->appendNode()) return 0;
-      route->setActiveNode(route->count() - 1);
+      // The loose node stays where it is and becomes the end of the route: a copy of it is appended
+      // and taken away again below. A full route has no room for the copy and ends as it stands;
+      // only a route without nodes has nothing to end.
+      const bool appended = route->appendNode();
+      if (!appended && route->count() < route->capacity()) return 0;
+      if (appended) route->setActiveNode(route->count() - 1);
       // Must precede selectAt: a miss there clears the selection with notify, which finishes a
       // polygon's drawing unless the pointer is idle.
       m_pointerState = kPointerIdle;
       const PointF at{static_cast<float>(x), static_cast<float>(y)};
       selectAt(&at);
-      route->editAt(kEditDeleteNode, -1, -1);
+      if (appended) {
+        route->editAt(kEditDeleteNode, -1, -1);
+      } else {
+        // A move by nothing makes the route submit its final points.
+        route->moveBy(0, 0);
+      }
       route->invalidate();
       notifyCallback();
       return 0;
@@ -385,14 +426,22 @@
   GraphicObject* first = selectedOverlay();
   if (m_owner == nullptr || first == nullptr) return;
   if ((first->editCapabilities(x, y) & kCanInsertNode) == 0 || !scriptHasRoom(kNodeRoom)) return;
-  first->editAt(kEditInsertNode, x, y);
+  // The shape can still refuse the node, for example when the point lies beyond the end of the
+  // edge. Then nothing has changed and nobody is told.
+  if (!changesNodes(first, kEditInsertNode, x, y)) return;
   // The owner is told directly only when no page is registered.
   if (m_callback == nullptr) m_owner->notifyConfigChanged();
 }
 
 void GraphicEditorBase::deleteNodeAt(std::int32_t x, std::int32_t y) {
   if (m_owner == nullptr) return;
-  for (std::size_t i = 0; i < m_selection.size(); ++i) m_selection[i]->editAt(kEditDeleteNode, x, y);
+  bool changed = false;
+  for (std::size_t i = 0; i < m_selection.size(); ++i) {
+    if (changesNodes(m_selection[i], kEditDeleteNode, x, y)) changed = true;
+  }
+  // A shape at its minimum node count keeps its nodes. The configuration has changed only when at
+  // least one of the selected shapes lost a node.
+  if (!changed) return;
   if (m_callback == nullptr) m_owner->notifyConfigChanged();
 }
 
@@ -442,10 +491,12 @@
     case kCmdCreateRoute: beginRouteAt(fx, fy); break;
     case kCmdCreateMask: beginMaskAt(fx, fy); break;
     case kCmdShowCalibrationEditor:
-      if (m_canvas != nullptr) m_canvas->setPlane(1, m_calibEditor);
+      // Null would empty layer 1 and put nothing in its place, so a command whose editor is not set
+      // leaves the layer as it is. The same holds for the block editor below.
+      if (m_canvas != nullptr && m_calibEditor != nullptr) m_canvas->setPlane(1, m_calibEditor);
       break;
     case kCmdShowBlockEditor:
-      if (m_canvas != nullptr) m_canvas->setPlane(1, m_blockEditor);
+      if (m_canvas != nullptr && m_blockEditor != nullptr) m_canvas->setPlane(1, m_blockEditor);
       refreshPageWindows();
       break;
     case kCmdRuleEditor: openRuleEditor(0); break;
